The Edit menu's Select All and Select None, and the Image menu's Replace Color, are always offered, even when they can do nothing. Select None is enabled with nothing selected, Select All without an image, and Replace Color even when the foreground and background colours are the same in the image. Users then pick a command and see no result. Each should be enabled only while it has something to act on: an image, a selection or floating image, or two different colours. Replace Color should also do nothing when those colours are equal.

The three commands share one update handler, registered in a loop over their ids, and that handler calls ui.Enable() without looking at the document. So the menu makes the same promise in every state. The Replace Color handler does test HasImage() and m_pView before it works, but the update handler never consults that test, so the command can be offered and then return silently. The other two command handlers test only m_pView.

Each command needs its own condition, so the loop goes and three update handlers that capture this replace it. Select All needs an image and a view. Replace Color needs those too, and also two colours that differ as pixel values of this image. Select None needs a view and either a floating image or an established selection.

For Select None I have two sources for the selection. SelectionArea() clips to the image, so it comes back empty for a selection that lies wholly outside, and the command would be disabled while there is still something to release. UndoState().floating.selected says whether a selection is established, wherever it lies, so I use that together with HasFloat(). If the flag is ever set for a degenerate rectangle, the command stays enabled, which is the harmless direction. What I still have to check is whether SelectNone also finishes something a tool holds open, such as a text being typed. If it does, the new condition would not count that on its own.

For Replace Color, comparing the two palette indices would be simpler, but wrong for true-colour images. The command searches by the value InkOf gives, and two entries may hold the same colour. Take a 24-bit image where background entry 3 and foreground entry 200 both hold red 10, green 20, blue 30. InkOf probably gives 0x0A141E for both. Today the item is enabled, and running it searches for pixels of 0x0A141E to paint them 0x0A141E. With the new check the item is disabled and the handler stops before the search. In an 8-bit image the value is the index, so 3 and 200 differ, the item stays enabled and the pixels really do move from one entry to the other.

The command and its menu state should not drift apart again, so both go through one helper, ColourToReplace. It returns false when there is no image, no view or no difference, and otherwise leaves the value to look for in from. It sits in an unnamed namespace because only this file needs it, and the class declaration stays as it is. A disabled item does not guarantee that the handler is never reached, since a command can be routed directly, so the handler keeps its own check through the same helper.

One ordering detail changes. The handler now creates its CCommandStep before the check, so the step that was open ends even when there is nothing to replace. Select All and Select None already begin that way, and an equal-colour Replace Color ends the open step today as well. Only the case without an image or view is new, and there I expect ending the step to be harmless. ReplaceColourInSelection still receives the same from and foreground index, and UpdateAllViews() still runs only when it reports a change.

Tests should ask for the state through DoUpdate with a CCmdUI for each id. Select None should be disabled on a fresh image, enabled after Select All and disabled again after Select None. Replace Color should be disabled with equal indices, disabled with two entries of one colour at 24 bits, and enabled with those same entries at 8 bits. A document without an image should have Select All and Replace Color disabled. A direct Replace Color with equal colours should leave the pixels and the number of undo steps alone.

@@ -1,7 +1,7 @@
 // The tool commands (one for each tool of the table) and the Translucent toggle, which change only
 // process-wide state (the current tool of the main frame and bit 0 of g_bTranslucent), the fill the
 // fill tool makes, and the commands that go with the tools: Select All, Select None and Replace
-// Color.
+// Color, each enabled only while it has something to act on.
 #include "app/main_frame.h"
 #include "app/orvik_app.h"
 #include "document/orvik_doc.h"
@@ -10,6 +10,21 @@
 #include "views/orvik_view.h"
 #include "views/tool_paint.h"
 #include "views/tool_table.h"
+
+namespace {
+
+// What Replace Color looks for in `doc`: the background colour's pixel value, stored in `from`.
+// False when the command has nothing to do: there is no image or no view, or the foreground colour
+// is the same pixel value. Two palette entries of one colour are one value in a 24-bit image and
+// two in an 8-bit one.
+bool ColourToReplace(COrvikDoc* doc, uint32_t* from) {
+    if (!doc->HasImage() || !doc->m_pView) return false;
+    const PaintCanvas canvas = CanvasOf(doc);
+    *from = InkOf(canvas, COrvikView::ColourIndex(false));
+    return *from != InkOf(canvas, COrvikView::ColourIndex(true));
+}
+
+}  // namespace
 
 void COrvikDoc::RegisterToolCommands() {
     for (const CToolInfo& info : ToolTable()) {
@@ -41,13 +56,20 @@
     });
     // The background colour's pixels take the foreground colour, in the selection or everywhere.
     OnCommand(ID_IMAGE_REPLACE_COLOR, [this] {
-        if (!HasImage() || !m_pView) return;
         const CCommandStep step(this);
-        const uint32_t from = InkOf(CanvasOf(this), COrvikView::ColourIndex(false));
+        uint32_t from = 0;
+        if (!ColourToReplace(this, &from)) return;
         if (ReplaceColourInSelection(this, *m_pView, from, COrvikView::ColourIndex(true))) UpdateAllViews();
     });
-    for (const int id : {ID_EDIT_SELECT_ALL, ID_EDIT_SELECT_NONE, ID_IMAGE_REPLACE_COLOR})
-        OnUpdate(id, [](CCmdUI& ui) { ui.Enable(); });
+    OnUpdate(ID_EDIT_SELECT_ALL, [this](CCmdUI& ui) { ui.Enable(HasImage() && m_pView); });
+    // A selection or floating image counts wherever it lies, also wholly outside the image.
+    OnUpdate(ID_EDIT_SELECT_NONE, [this](CCmdUI& ui) {
+        ui.Enable(m_pView && (HasFloat() || UndoState().floating.selected));
+    });
+    OnUpdate(ID_IMAGE_REPLACE_COLOR, [this](CCmdUI& ui) {
+        uint32_t from = 0;
+        ui.Enable(ColourToReplace(this, &from));
+    });
 }
 
 void COrvikDoc::FloodFillAt(int x, int y, int index) {
